On Windows, a data file that another program holds locked fails at once, even when the lock lasts only for the moment of a save or a virus scan. The user then gets an error for a file that is readable a blink later. Give such a lock about two seconds to clear, both when the file is opened and while it is read, and return content read entirely after the lock has cleared. A lock that lasts longer must still give the system's own error, only later. Other errors must come back without delay, and a reading that was given up should stop early.

The present `readOnThisThread` calls `CreateFileW` exactly once. If that call returns `INVALID_HANDLE_VALUE`, the function returns `Outcome::CannotOpen` with the text for `GetLastError()`. The read loop is equally strict: the first `ReadFile` that fails ends everything with `Outcome::CannotRead`. Neither place looks at which error it was.

Two Windows errors differ from the rest, because they describe a passing state and not a fault of the file. `ERROR_SHARING_VIOLATION` comes from opening a file that another program holds without sharing, and `ERROR_LOCK_VIOLATION` comes from reading a range that another program has locked. Editors, virus scanners and backup tools typically cause both for a fraction of a second. The comment at the top of the file already names locked files as something to expect on Windows, but the code only passes the refusal on.

Trying again is therefore right for these two errors and wrong for the others. A missing file or a denied access should fail as fast as it does today, since a program that looks for optional files would otherwise pay for each absent one. So I put the decision in one small class, `LockPatience`, whose `tryAgain` takes the error code and returns false immediately for anything but the two lock errors.

The wait needs a bound, because the header promises that nothing waits without one. I choose 2000 milliseconds in all, with 50 milliseconds between attempts. The time runs from the first lock that is met, and it covers the opening and the reading together. A separate allowance for each chunk would let a program that keeps locking and unlocking stretch the wait with the size of the file.

The new wait has to fit the existing supervision. The waiting thread gives up when `lastAnswer` is older than `AnswerTime`, which is five seconds. A refusal proves that the system is still responding, so `tryAgain` calls `answered()` when the refusal arrives. It calls `answered()` again after the pause, so that the next attempt starts with the full answer time. Without the first call, a slow refusal followed by a pause could be mistaken for a dead share.

The obvious alternative is to retry in `readRegularFile`, around the whole thread. That would start a new thread for every attempt, up to about forty of them for a file that stays locked, and it would blur the line between a lock and a silent share. Retrying in `datafiles.cpp`, which calls `readRegularFile(fileName, limit)`, is worse still, because the caller receives only an outcome and a translated reason, and no error code to judge by. The reading thread is the one place that knows the code and may block.

For a refused read, the tempting solution is to repeat only the failed `ReadFile` and carry on from `got`. I reject that because a program that locks a range is probably about to write. The chunks before the lock would then be old content and the chunks after it new, and the function would return the mixture as a success. Today's error is better than that. So the content is read by a function of its own, `readContent`, which starts with the size and the file position each time, and an attempt that was refused is discarded whole.

That makes `SetFilePointerEx` necessary, because the handle stays open between attempts and its position has moved by whatever was read before. Querying `FILE_STANDARD_INFO` again matters just as much: the file may have grown past `limit` or shrunk while it was locked, and the size check should judge the file that is actually returned. Keeping the same handle also preserves the rule that every decision is taken on the handle that is read.

Take a file of 3145728 bytes with a limit of 8388608, whose last 1048576 bytes are locked for 300 milliseconds. Under the present lines, two reads of `ChunkBytes` succeed, the third is refused, and the caller gets `CannotRead` although 2097152 bytes are already in the buffer. Under the new lines, that attempt is dropped and `tryAgain` pauses for 50 milliseconds. The reading then starts again from the size until the third chunk is granted, and the result is `Read` with all 3145728 bytes.

Now take a file that another program holds without sharing for 120 milliseconds. Today the single `CreateFileW` fails and the outcome is `CannotOpen`. With the new loop, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one opens the file. If the program never lets go, the outcome is still `CannotOpen` with the same system text, but it arrives about two seconds later. That delay is the one cost a caller notices, and it applies per locked file.

Giving up needs attention too. Today the waiting thread calls `CancelSynchronousIo` and detaches the reader. That only helps if the reader is blocked in a call at that moment; if its call has just returned, the loop keeps reading a file that nobody wants. With pauses between attempts, the reader spends more time outside any system call, so the cancellation would more often find nothing to cancel.

I therefore add a `givenUp` flag to `Reading`, set under the mutex just before the cancellation, and let `answered()` return whether the result is still wanted. The reader checks it after the opening, after each successful read and on both sides of a pause. A plain `sleep_for` is enough for the pause, since 50 milliseconds is the longest that a given-up reader can oversleep, and waking it through the condition variable would add code for no real gain. The outcome it returns in that case does not matter, because the waiting thread has already returned its own.

There is a detail in how the error code travels. `GetLastError()` has to be taken directly after the failing call, before the pause or a destructor can overwrite it. So the opening loop stores it in a local variable first, and `readContent` hands it back through a reference that stays `ERROR_SUCCESS` unless a `ReadFile` was refused. Since `tryAgain` returns false for `ERROR_SUCCESS`, successes, directories and files that are too large all leave the outer loop after a single pass.

A test should open a file with a share mode of zero, release it from another thread after a few hundred milliseconds, and expect `Read` with the exact content. A second test should keep the handle and expect `CannotOpen` with a reason that is not empty, within a generous upper bound. A third should lock a range behind the first chunk with `LockFileEx`, rewrite the file at the same length through the locking handle, unlock it, and check that no old bytes remain in the result. A missing file should still fail well below the lock time. If a test already holds a file locked, it should get the same outcome as before, though it is worth checking that it sets no tight time limit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows has no named pipes or sockets in a folder, but it has its own things under a file's
 // name: reserved device names (CON, NUL, COM1 and so on, also with an extension), folders, files
-// that another program holds locked, files on a network share that stops answering, and paths
-// longer than the old limit of 260 characters.
+// that another program holds locked, often only for the moment of a save or a virus scan, files
+// on a network share that stops answering, and paths longer than the old limit of 260 characters.
 #include "regularfile.h"
 
 #include <QCoreApplication>
@@ -27,6 +27,12 @@
 // a network share that has stopped answering; Windows itself would wait a minute or more.
 constexpr std::chrono::seconds AnswerTime(5);
 constexpr DWORD ChunkBytes = 1 << 20;
+
+// A lock that another program has on a file is mostly gone again within moments, so a file found
+// locked is tried again at the retry interval. This ends when the lock time has passed since the
+// first lock was met, in opening or in reading; a lock that lasts longer is an error.
+constexpr std::chrono::milliseconds LockTime(2000);
+constexpr std::chrono::milliseconds RetryInterval(50);
 
 QString notRegular() { return QCoreApplication::translate("DataFiles", "is not a regular file"); }
 
@@ -91,31 +97,68 @@
     std::condition_variable changed;
     Clock::time_point lastAnswer = Clock::now();
     bool done = false;
+    bool givenUp = false; // nobody waits for the result any more
     RegularFileRead result;
     HANDLE thread = nullptr;
 
-    void answered()
+    // Notes that the system has answered, or that a new call is about to be made; false when the
+    // reading was given up and should end.
+    bool answered()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         lastAnswer = Clock::now();
+        return !givenUp;
     }
 };
 
-RegularFileRead readOnThisThread(Reading& reading, const std::wstring& path, qint64 limit)
-{
-    // Others may read, write or delete the file meanwhile, as they may on Linux; a program that
-    // holds it without sharing gets its own error back.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+// The patience with the locks that other programs have on one file, for its opening and its
+// reading together.
+class LockPatience {
+public:
+    explicit LockPatience(Reading& reading)
+        : m_reading(reading)
+    {
+    }
+
+    // Whether the call that failed with this error should be made again; waits a moment before
+    // it says so. Only a lock is worth another attempt, any other error stands.
+    bool tryAgain(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_metLock) {
+            m_metLock = true;
+            m_deadline = now + LockTime;
+        }
+        // A refusal is an answer too: the share that gives it is alive.
+        if (!m_reading.answered() || now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(RetryInterval);
+        return m_reading.answered();
+    }
+
+private:
+    Reading& m_reading;
+    bool m_metLock = false;
+    Clock::time_point m_deadline;
+};
+
+HANDLE openForReading(const std::wstring& path)
+{
+    // Others may read, write or delete the file meanwhile, as they may on Linux; while a program
+    // holds it without sharing, this fails with the system's own error.
+    return CreateFileW(path.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return failed(Outcome::CannotOpen, qt_error_string(int(GetLastError())));
-    reading.answered();
-    // Devices and pipes can be endless or never answer.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK)
-        return failed(Outcome::CannotOpen, notRegular());
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Reads the open file once, from its start. When the system refuses a read, its code is put in
+// error, which is left alone otherwise.
+RegularFileRead readContent(Reading& reading, HANDLE file, qint64 limit, DWORD& error)
+{
     FILE_STANDARD_INFO status = {};
-    if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &status, sizeof status))
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &status, sizeof status))
         return failed(Outcome::CannotOpen, qt_error_string(int(GetLastError())));
     if (status.Directory)
         return failed(
@@ -123,15 +166,23 @@
     if (status.EndOfFile.QuadPart > limit)
         return failed(Outcome::TooLarge);
 
+    // An earlier attempt may have left the position further on.
+    if (!SetFilePointerEx(file, LARGE_INTEGER {}, nullptr, FILE_BEGIN))
+        return failed(Outcome::CannotRead, qt_error_string(int(GetLastError())));
+
     // One byte more than the size shows a file that is still growing.
     QByteArray data(qsizetype(status.EndOfFile.QuadPart) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < data.size()) {
         DWORD n = 0;
         const DWORD want = DWORD(std::min<qsizetype>(data.size() - got, ChunkBytes));
-        if (!ReadFile(file.get(), data.data() + got, want, &n, nullptr))
-            return failed(Outcome::CannotRead, qt_error_string(int(GetLastError())));
-        reading.answered();
+        if (!ReadFile(file, data.data() + got, want, &n, nullptr)) {
+            error = GetLastError();
+            return failed(Outcome::CannotRead, qt_error_string(int(error)));
+        }
+        // Nobody takes the result of a reading that was given up, so the rest is not read.
+        if (!reading.answered())
+            return failed(Outcome::CannotRead);
         if (n == 0)
             break;
         got += n;
@@ -144,6 +195,32 @@
     return { Outcome::Read, data, QString() };
 }
 
+RegularFileRead readOnThisThread(Reading& reading, const std::wstring& path, qint64 limit)
+{
+    LockPatience patience(reading);
+    HANDLE opened = openForReading(path);
+    while (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!patience.tryAgain(error))
+            return failed(Outcome::CannotOpen, qt_error_string(int(error)));
+        opened = openForReading(path);
+    }
+    const Handle file(opened);
+    if (!reading.answered())
+        return failed(Outcome::CannotOpen);
+    // Devices and pipes can be endless or never answer.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return failed(Outcome::CannotOpen, notRegular());
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        RegularFileRead result = readContent(reading, file.get(), limit, error);
+        // The program that has the lock may write the file anew, so what was read before the
+        // refusal is not kept: the next attempt starts again with the size.
+        if (!patience.tryAgain(error))
+            return result;
+    }
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString& fileName, qint64 limit)
@@ -155,7 +232,8 @@
     const std::wstring path = windowsPath(fileName);
 
     // Opening and reading on a thread of their own: a share that stops answering blocks that
-    // thread, not the program, which gives up on it after the answer time.
+    // thread, not the program, which gives up on it after the answer time. That thread also waits
+    // for other programs' locks to go, within the lock time.
     const auto reading = std::make_shared<Reading>();
     std::thread reader([reading, path, limit] {
         HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
@@ -180,7 +258,9 @@
         if (reading->changed.wait_until(lock, deadline) == std::cv_status::timeout && !reading->done
             && Clock::now() >= reading->lastAnswer + AnswerTime) {
             // The blocked call may be cancelled; if it is not, the thread ends whenever the
-            // system gives up on the share, and frees what it holds then.
+            // system gives up on the share, and frees what it holds then. Between two calls there
+            // is nothing to cancel, so the thread is also told to make no more of them.
+            reading->givenUp = true;
             if (reading->thread)
                 CancelSynchronousIo(reading->thread);
             lock.unlock();
